DeviceSimulator emits `moved` with the address a unit leaves and the one it goes to, and that second address may be unreachable. The move tests do not check this signal, so swapped, missing or repeated announcements would go unnoticed. Cover it for a unit moved twice over one connection: first to a free loopback address, then to a non-loopback address where nobody can reach it.

The `Unit` fixture builds a quiet DeviceSimulator and connects only to `logLine`, collecting the text in `log`, which `Logged` then searches. A test built on it can therefore see what the simulator says, but not what it announces through `moved(from, to)`. The header describes that signal as a network command taking the unit from one address to another, where the second may be unreachable. If the simulator passed the new address as both arguments, no move test would fail.

I want the fixture to record the signal, because `Unit` already does this for log lines and every test built on it creates its simulator in one place. A small `Move` struct with `from` and `to` keeps the expectations readable and needs no further include. Matching log text instead would be weaker: it would tie the check to wording and still say nothing about the arguments. A separate recorder inside the test would work too, but it would duplicate the connection that the fixture already makes for `logLine`.

One move is not enough, since a simulator that always reported its first address as `from` would still pass. The test therefore makes two moves over the same connection. Suppose the unit starts at 127.0.0.115 and the free target is 127.0.9.30. The first command should record that pair, and the second, to 10.9.9.9, should record 127.0.9.30 and 10.9.9.9. With the present fixture both moves leave only log lines in `log`; with the recorder, `moves` holds the two pairs in order, and a `from` that stayed at 127.0.0.115 fails on the second pass.

The second stop is deliberately outside loopback. The simulator then listens nowhere, so `serverAddress()` is null while `address()` still gives 10.9.9.9, and the announcement must come all the same. The connections a unit has stay served after a move, so the sender can give the second command and afterwards ask for the configuration. That last query has a purpose: once its full reply has arrived, `moves` must still hold exactly two entries, which catches a duplicate announcement emitted in the meantime. The test also expects `moves` to be empty before the first command, because starting to listen is not a network command.

The move happens once the echo is sent, so reading the echo does not prove that the signal has been emitted. The test waits for the number of recorded moves with `WaitFor`, and only then compares addresses. The search for the target starts at 30 in the move block, which should keep it clear of the parts the other tests search from, and the home can come from the ordinary 127.0.0.N search because nothing here checks whether the old address still accepts. I leave out a network command that repeats the unit's current address: the header's wording suggests that it announces nothing, but that should be confirmed in the simulator's implementation before a test pins it.

@@ -72,9 +72,18 @@
         sim = std::make_unique<DeviceSimulator>(options);
         QObject::connect(sim.get(), &DeviceSimulator::logLine,
                          [this](const QString& line) { log.append(line); });
-    }
+        QObject::connect(sim.get(), &DeviceSimulator::moved,
+                         [this](const QHostAddress& from, const QHostAddress& to) {
+                             moves.append(Move{from, to});
+                         });
+    }
+    struct Move {
+        QHostAddress from;
+        QHostAddress to;
+    };
     std::unique_ptr<DeviceSimulator> sim;
     QStringList log;
+    QList<Move> moves;  // as announced, in order
     bool Logged(const char* text) const {
         return std::any_of(log.begin(), log.end(),
                            [text](const QString& l) { return l.contains(QLatin1String(text)); });
@@ -153,6 +162,35 @@
     }
 }
 
+TEST(MoveTest, AMoveIsAnnouncedWithTheAddressLeftAndTheNewOneEvenOutOfReach) {
+    Unit unit;
+    const QHostAddress home =
+        DeviceSimulator::ListenOnFreeLoopback(*unit.sim, loopback::kDevsimMoveHosts);
+    ASSERT_FALSE(home.isNull());
+    const QHostAddress target = FreeMoveTarget(30);
+    ASSERT_FALSE(target.isNull());
+    // The last stop is no loopback address: the unit goes there and is reachable nowhere.
+    const QHostAddress stops[] = {home, target, QHostAddress(QStringLiteral("10.9.9.9"))};
+    Client sender;
+    ASSERT_TRUE(sender.Connect(home));
+    EXPECT_TRUE(unit.moves.isEmpty()) << "to start listening is no move";
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray network = NetworkTo(stops[i + 1]);
+        sender.Send(network);
+        ASSERT_EQ(sender.Take(network.size()).size(), network.size());
+        ASSERT_TRUE(WaitFor([&] { return unit.moves.size() == i + 1; })) << "move " << i;
+        EXPECT_EQ(unit.moves.last().from, stops[i]);
+        EXPECT_EQ(unit.moves.last().to, stops[i + 1]);
+    }
+    EXPECT_TRUE(unit.sim->serverAddress().isNull());
+    EXPECT_EQ(unit.sim->address(), stops[2]);
+
+    sender.Send(RequestCommand(CMD_QUERY_CONFIG));
+    EXPECT_EQ(sender.Take(kFrameOverhead + kConfigPayloadLong).size(),
+              kFrameOverhead + kConfigPayloadLong);
+    EXPECT_EQ(unit.moves.size(), 2) << "each move is announced once";
+}
+
 TEST(MoveTest, TwoUnitsMovedToOneAddressLeaveTheSecondUnreachable) {
     DeviceSimulator::Options options;
     options.quiet = true;
